When a key repeats inside a JSON object and its first member can't be stored, such as a string too long to be interned, the loader forgets that there was a first member. A later array, object or number of that key is then stored as if it came first, although arrays and objects should count only when they are first, and a number should only repeat the value of a first number or word. Later members should be treated as later ones even if the first left its entry empty. Later strings and `null`, `false` and `true` should still store their own value.

The rule for members that share a key depends on what the first of them is. Strings and the three words store their own value, a number stores the value of the first member, and arrays and objects count only if they are first. The loader doesn't look the first member up. It relies on the entry to hold what that member stored, and on a small map for what the entry can't show.

The weak point is how the store functions decide that a member is the first. `StoreArray` and `StoreObject` go ahead when the entry's kind is `VALUE_EMPTY`, and `StoreNumber` stores its own value in the same case. That test is right for an entry that has just been appended. It is wrong for an entry that an earlier member made and then failed to fill, because such an entry also has `VALUE_EMPTY`.

Such entries really occur. `StoreString` asks for the entry before it interns the text, and when `Intern` returns null it leaves the entry as it is. Interned texts have a length limit, so a document can cause this without any shortage of memory. `StoreObject` does the same when `MakeChild` returns null, and a matrix whose block can't be allocated should leave its entry unchanged too.

Take an object with the members `"a": <overlong string>` and `"a": [1, 2]`. Today the string leaves `a` empty, then the array finds `VALUE_EMPTY` and stores a `Float2`. With a string of ordinary length the same array is dropped, so the length of the first text decides whether the second member counts. After the change the array finds an entry that existed already and is dropped, and `a` stays empty. A number in place of the array, say 5, is stored today and will leave the entry empty as well.

The information I need is already computed. `FindOrAppend` reports through `existed` whether the entry was there, and `EntryFor` throws that answer away. Within one object an entry that existed means that an earlier member of the key made it, whatever its kind is now. So `EntryFor` should return the flag together with the pointer, and the functions that care about being first should test the flag instead of the kind.

The alternative that the code suggests is to call `Remember` with the "stored nothing" record at each place where a store fails. That would work, but it needs an allocation exactly when memory may just have run out, and a failed `Remember` ends the whole walk. A member that merely should be missing could then cost the caller the whole table. The empty entry already records the failure for free, so I prefer to read it from there.

One case does need the map. A word may fill the empty entry, and from then on the entry looks like one whose first member was that word. With an overlong string, `true`, `false` and 5 under one key, the second word today remembers the integer 1 as the first member's value, and the number brings that 1 back over the `false`. The first member is a string, though, so the number should store nothing and the entry should end as 0. `StoreWord` therefore has to remember that the first member stored nothing at the moment it fills an empty entry that existed. `Remember` has an effect only on the first call for a key, so the following word can't replace that record, and `StoreNumber` already returns early on it.

This means that a word after a failed first member may allocate, and that the walk ends if that allocation fails. `StoreWord` already behaves that way when it overwrites an integer, so it is no new kind of outcome. Strings need no record, because once a string is stored the entry's kind alone keeps numbers, arrays and objects out, and a later word is refused by its kind too.

Arrays and objects share the whole question, so I give them one helper, `EntryForFirst`. It returns null if the map says that the first member stored nothing, if the entry existed, or if no entry could be made, and in all three cases the caller simply goes on with the next member. The check of the map has to come before the lookup, since an array of an unsupported size makes no entry, and a later array or object must not append one. The separate `StoredNothing` checks at the top of `StoreArray` and `StoreObject` then become redundant. In the branch for unsupported sizes, a second such array calls `Remember` again, which changes nothing.

`StoreNumber` keeps its own order of checks, because it needs the remembered integer as well. With the flag, an entry that existed is either left alone or gets the remembered integer back. The second happens only if a word has overwritten an integer, as a record of "stored nothing" has already returned by then. Documents in which the first member is stored keep their results: an entry that existed there always has a kind, so testing the flag and testing the kind give the same answer.

If memory runs out for the entry itself, there is nothing to recognise later, and the next member of the key is still treated as the first. I leave that as it is, since recording it would need more memory at that very moment. The comment at the head of the source explains what the entry shows and what the map is for, so it has to mention the empty entry too.

A test should load an object whose first member is an overlong string and follow it in turn by an array of two, an object and a number, expecting an entry of kind `VALUE_EMPTY` each time. Another should follow it with a short string and with a word, which must still be stored. The sequence of overlong string, `true`, `false` and 5 should give 0. Beside these, `true`, `false` and 5 without the string should still give 1, which pins down that a word as first member is remembered as before.

@@ -4,8 +4,11 @@
 // Members that share a key: strings and the three words store their own value. A number stores the value of the first
 // member of its key, arrays and objects count only if they are that first one. Looking the first member up each time
 // would cost the square of the object's size. It isn't needed: the entry itself holds what the first member stored,
-// except where a word has since overwritten a number, and where the first member was an array that stored nothing.
-// Those two are remembered in a map that an object gets when it first needs one.
+// and an entry that is there but empty shows that the first member couldn't be stored, as a string that is too long.
+//
+// Two things the entry can't show: what a word has since overwritten, be it a value or the emptiness, and that the
+// first member was an array of a size that has no kind, which makes no entry. Those two are remembered in a map that an
+// object gets when it first needs one.
 
 #include "documents/json_load.h"
 
@@ -38,6 +41,14 @@
 struct FirstMember {
     std::uint32_t stored_nothing;
     std::int32_t integer; // otherwise: the value that a word has overwritten since
+};
+
+constexpr FirstMember kStoredNothing{1, 0};
+
+/// The entry of a member's key.
+struct MemberEntry {
+    Pair* pair;   // null if memory ran out
+    bool existed; // an earlier member of the key made it, even if it is empty
 };
 
 /// An object on its way into a table.
@@ -90,9 +101,18 @@
     bool StoreObject(cstr key, const Value& object);
     void StoreString(cstr key, const Value& string);
 
-    Pair* EntryFor(cstr key) {
+    MemberEntry EntryFor(cstr key) {
         bool existed = false;
-        return open_.Top().table->Entries().FindOrAppend(key, existed);
+        Pair* pair = open_.Top().table->Entries().FindOrAppend(key, existed);
+        return {pair, existed};
+    }
+
+    /// The new, empty entry for a member that counts only as the first of its key. Null for a later member, or if
+    /// memory ran out.
+    Pair* EntryForFirst(cstr key) {
+        if (StoredNothing(key)) return nullptr;
+        MemberEntry entry = EntryFor(key);
+        return entry.existed ? nullptr : entry.pair;
     }
 
     const FirstMember* Remembered(cstr key) {
@@ -140,7 +160,7 @@
 }
 
 void JsonLoader::StoreString(cstr key, const Value& string) {
-    Pair* pair = EntryFor(key);
+    Pair* pair = EntryFor(key).pair;
     if (pair == nullptr || (pair->kind != VALUE_EMPTY && pair->kind != VALUE_STRING)) return;
     cstr text = library_state.strings.Intern(string.GetString(), string.GetStringLength());
     if (text != nullptr) pair->SetString(text);
@@ -148,9 +168,12 @@
 
 /// `null`, `false` or `true`.
 bool JsonLoader::StoreWord(cstr key, std::int32_t word) {
-    Pair* pair = EntryFor(key);
+    auto [pair, existed] = EntryFor(key);
     if (pair == nullptr || (pair->kind != VALUE_EMPTY && pair->kind != VALUE_INTEGER)) return true;
-    if (pair->kind == VALUE_INTEGER && !Remember(key, {0, pair->GetInteger()})) return false;
+    if (existed) { // the word hides what the entry shows of the first member
+        FirstMember first = pair->kind == VALUE_EMPTY ? kStoredNothing : FirstMember{0, pair->GetInteger()};
+        if (!Remember(key, first)) return false;
+    }
     pair->SetInteger(word);
     return true;
 }
@@ -158,9 +181,9 @@
 void JsonLoader::StoreNumber(cstr key, const Value& number) {
     const FirstMember* first = Remembered(key);
     if (first != nullptr && first->stored_nothing != 0) return;
-    Pair* pair = EntryFor(key);
+    auto [pair, existed] = EntryFor(key);
     if (pair == nullptr) return;
-    if (pair->kind != VALUE_EMPTY) { // the first member's value is there, unless a word came in between
+    if (existed) { // what the first member stored is there, if anything, unless a word came in between
         if (first != nullptr) pair->SetInteger(first->integer);
     } else if (number.IsInt64()) {
         pair->SetInteger(static_cast<std::int32_t>(number.GetInt64()));
@@ -187,15 +210,14 @@
 
 /// Arrays of 2, 3, 4 and 16.
 bool JsonLoader::StoreArray(cstr key, const Value& array) {
-    if (StoredNothing(key)) return true;
     rapidjson::SizeType size = array.Size();
     bool has_kind = (size >= 2 && size <= 4) || size == 16;
     if (!has_kind) {
         bool first = open_.Top().table->Entries().Find(key) == nullptr;
-        return !first || Remember(key, {1, 0});
-    }
-    Pair* pair = EntryFor(key);
-    if (pair == nullptr || pair->kind != VALUE_EMPTY) return true;
+        return !first || Remember(key, kStoredNothing);
+    }
+    Pair* pair = EntryForFirst(key);
+    if (pair == nullptr) return true;
     switch (size) {
     case 2:
         StoreElements(*pair, array, &Pair::SetFloat2);
@@ -213,9 +235,8 @@
 }
 
 bool JsonLoader::StoreObject(cstr key, const Value& object) {
-    if (StoredNothing(key)) return true;
-    Pair* pair = EntryFor(key);
-    if (pair == nullptr || pair->kind != VALUE_EMPTY) return true;
+    Pair* pair = EntryForFirst(key);
+    if (pair == nullptr) return true;
     Table* child = MakeChild();
     if (child == nullptr) return true;
     pair->Set(child);
